The only bound on scanning one mail is its time. Time depends on how busy the server is, so the same mail can be scanned completely one day and reported as incomplete the next. Administrators need bounds that do not move with load. Let notes.ini set ZulMailScanLimit, the number of kernel scans one mail may take, and ZulMailVolumeLimit, the megabytes of scan copies one mail may have scanned. An object that does not fit is reported as incomplete, under a name saying which limit stopped it. Missing, zero or negative values mean no such limit, as today.

KernelScan checks one thing before it hands a scan copy to the kernel: whether g_mailClock is running and more than limitSeconds have passed since started. If so, it puts kMailTimeLimitName into the description and returns ResultIncomplete without calling anything. Otherwise the copy goes to the test double or to the process kernel. MailClock accordingly holds only a running flag, a start time and a number of seconds.

The awkward part is that elapsed time measures the server as much as the mail. A mail with forty attachments may finish inside its time on a quiet night and run out of it at nine in the morning, and then the last attachments come back as ResultIncomplete. An administrator who wants a fixed rule about how much work one mail may cause has nothing to set here. The time limit is still worth having, because it protects the mails waiting behind, but it cannot serve as that rule.

Two quantities do not depend on load: how many scans the mail asks for, and how many bytes those scans cover. I want both, because they catch different mails. A count bounds a mail made of hundreds of tiny parts, while a volume bounds a mail with a few very large files. Each is optional and separate from the other, so a site can set just the one it cares about.

KernelScan is the right place to apply them. The scanners of attachments, OLE objects and MIME parts all reach the kernel through it, directly or by CommonScanStep, so one check covers them without touching any scanner. The result also exists already: ResultIncomplete means that a limit was reached before the end, which is exactly the case. Only the description has to differ, so I add two names in the same form as the time limit's, ending in MailScanLimit and MailVolumeLimit.

The alternative is to count objects in the driver, which already starts and stops the mail clock. I prefer not to, because an object is not a scan: a MIME part whose transfer encoding hides its content is scanned both as stored and decoded. The unit of work the administrator wants to bound is the kernel call. The setting is therefore defined as a number of scans, and the comment on the struct says so.

The limits are read in StartMailClock with IniGetNumber, which gives 0 for a missing variable or one that is not a number. Reading them once per mail means that a change takes effect with the next mail and that one mail is never judged by two different values. IniGetNumber can also return negative numbers, so IniLimit raises those to 0, and 0 means no limit. The signature of StartMailClock stays as it is, so its caller in the driver is unaffected. Assigning a fresh MailClock also sets both counters back to zero for each mail.

The check and the counting belong in one function, TakeMailScan, which either counts the scan or returns the name of the limit that forbids it. When no mail is running, it returns null at once and counts nothing, so a scan outside a mail is unlimited, as it is now. The time comparison comes first and keeps its strict greater-than, so a mail that is out of time is still reported under kMailTimeLimitName even if another limit is used up as well.

The volume check needs a decision about a copy that is too large for what is left. I do not scan it and do not count it, but smaller copies after it are still scanned while they fit. Refusing everything after the first oversized copy would be simpler to describe, but it would give up verdicts that the budget still allows. Since volume only grows by copies that fit, it never exceeds volumeLimit, and the unsigned subtraction volumeLimit - volume cannot wrap around. A copy that fills the limit exactly is still scanned.

FileSize can fail, for example when the copy has disappeared. In that case I let the scan go ahead with a size of 0, because the kernel reports an unreadable file as ResultFailed, and that is a more accurate answer than a volume limit. FileSize is called only when a volume limit is set, so a site without one makes no additional file access per scan. The limit is held in bytes as a 64-bit number, because the largest 32-bit setting multiplied by 1048576 would not fit in 32 bits.

Take ZulMailScanLimit=2 and a mail that asks for three scans within its time. Under the present lines all three reach the kernel. Under the new ones the first two do and raise scans to 2; the third finds scans equal to scanLimit and comes back as ResultIncomplete, described as Heuristics.Limits.Exceeded.MailScanLimit. Now take ZulMailVolumeLimit=10, which is 10485760 bytes, and copies of 6, 5 and 1 megabytes. The first is scanned and leaves 4194304 bytes. The second has 5242880 bytes and is reported under MailVolumeLimit. The third fits and is scanned, which brings the volume to 7 megabytes. Today all three are scanned.

Tests should use the kernel double and count its calls. The cases worth pinning are: neither variable set, where every scan gets through; a count limit of 2 with three scans; the 6, 5 and 1 megabyte sequence; a copy that fits exactly; a negative setting; and a second StartMailClock that starts from empty counters. One more case should run out the time and the count together and expect the time limit's name. A scan after StopMailClock should reach the double even when the last mail had used up its limit.

One thing remains to be checked elsewhere: whether any code compares a description with kMailTimeLimitName to treat a mail that ran out of time specially. Such code would probably want to treat the two new names alike. The result code itself is the same in all three cases, so whatever is decided by the result should work unchanged.

@@ -1,4 +1,6 @@
 #include "scanning/scan_steps.h"
+
+#include <algorithm>
 
 #include "notesapi/process_platform.h"
 #include "base/text_conversions.h"
@@ -15,11 +17,28 @@
 
 KernelScanFunction g_kernelScan = nullptr;
 
-// The time one mail may take, counted from the start of its scan.
+// The notes.ini variables of the limits that do not depend on the server's
+// load: kernel scans per mail, and megabytes of scan copies per mail.
+constexpr char kIniMailScanLimit[] = "ZulMailScanLimit";
+constexpr char kIniMailVolumeLimit[] = "ZulMailVolumeLimit";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What an object is reported as when one of them keeps it from its scan,
+// in the form of kMailTimeLimitName.
+constexpr char kMailScanLimitName[] = "Heuristics.Limits.Exceeded.MailScanLimit";
+constexpr char kMailVolumeLimitName[] = "Heuristics.Limits.Exceeded.MailVolumeLimit";
+
+// What one mail may take, and what it has taken so far: time, counted from
+// the start of its scan, kernel scans (an object scanned twice counts twice)
+// and bytes of scan copies scanned.
 struct MailClock {
   bool running = false;
   TimeDate started;
   double limitSeconds = 0;
+  uint32_t scanLimit = 0;    // 0: no limit
+  uint64_t volumeLimit = 0;  // in bytes; 0: no limit
+  uint32_t scans = 0;
+  uint64_t volume = 0;  // never above a volumeLimit that is set
 };
 MailClock g_mailClock;
 
@@ -28,6 +47,33 @@
   std::string text(format);
   for (size_t at = text.find("%S"); at != std::string::npos; at = text.find("%S", at + 2)) text[at + 1] = 's';
   return text;
+}
+
+// A limit set in notes.ini; 0 (no limit) when it is missing or negative.
+uint32_t IniLimit(const char* name) {
+  return static_cast<uint32_t>(std::max<int32_t>(ProcessPlatform()->IniGetNumber(name), 0));
+}
+
+// Counts the scan of `scanCopy` against the running mail and gives null, or
+// counts nothing and gives the name of the limit that forbids the scan.
+// Outside a mail every scan is allowed.
+const char* TakeMailScan(std::u16string_view scanCopy) {
+  MailClock& mail = g_mailClock;
+  if (!mail.running) return nullptr;
+  Platform* p = ProcessPlatform();
+  if (p->TimeDifferenceSeconds(p->TimeNow(), mail.started) > mail.limitSeconds) return kMailTimeLimitName;
+  if (mail.scanLimit != 0 && mail.scans >= mail.scanLimit) return kMailScanLimitName;
+  if (mail.volumeLimit != 0) {
+    // A copy whose size cannot be read goes on to the kernel, which says
+    // what is wrong with it. One too large for what is left is passed over;
+    // smaller ones after it may still fit.
+    uint64_t size = 0;
+    if (p->FileSize(scanCopy, &size) != kNoError) size = 0;
+    if (size > mail.volumeLimit - mail.volume) return kMailVolumeLimitName;
+    mail.volume += size;
+  }
+  ++mail.scans;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,17 +95,20 @@
 }
 
 void StartMailClock(double limitSeconds) {
+  // A new record: nothing of the mail before is counted. The limits are read
+  // here, so one mail is judged by the same values from start to end.
   g_mailClock = MailClock{true, ProcessPlatform()->TimeNow(), limitSeconds};
+  g_mailClock.scanLimit = IniLimit(kIniMailScanLimit);
+  g_mailClock.volumeLimit = IniLimit(kIniMailVolumeLimit) * kBytesPerMegabyte;
 }
 
 void StopMailClock() { g_mailClock.running = false; }
 
 ScanResult KernelScan(std::u16string_view scanCopy, std::string* description) {
-  Platform* p = ProcessPlatform();
-  // Past the mail's time the objects left are not looked at: each is a scan
+  // An object past one of the mail's limits is not looked at: it is a scan
   // that did not finish, and the mail behind this one does not wait longer.
-  if (g_mailClock.running && p->TimeDifferenceSeconds(p->TimeNow(), g_mailClock.started) > g_mailClock.limitSeconds) {
-    *description = kMailTimeLimitName;
+  if (const char* limit = TakeMailScan(scanCopy); limit != nullptr) {
+    *description = limit;
     return ResultIncomplete;
   }
   if (g_kernelScan != nullptr) return g_kernelScan(scanCopy, description);
